The refusal tests for bad matrix files do not show that the file's own contents are the reason for the refusal. Their record claims a guarantee that one column over twelve numbers cannot keep, and that failure gives the same message. Make damaged positions the only possible reason, and also cover zero, negative, non-numeric and oversized positions, a bare signature, damage in a later column and a negative column count.

The refusal test builds its record with type "N-1" and N equal to 12 plus the case's delta. The cases that expect kDamaged mostly describe a single column. However, adaptMatrix also refuses a matrix that misses the guarantee its record claims, and MatrixFileStatus::Damaged covers that failure as well as unreadable positions. Both reasons therefore end in the same text, title and icon, so the test cannot tell them apart.

PositionBeyondTheNumbersInPlay shows the problem. Its column is 1 to 9 and then 13, with 12 numbers in play. Suppose the range check wrongly let 13 through. One column of ten cannot promise nine points for any ten numbers out of twelve, because a draw that leaves out two numbers of the column shares only eight with it. The guarantee check would probably still refuse the file, and the case would pass although the range check was broken. PositionTwiceInAColumn, with ten times position 1, has the same weakness.

I prefer to change the type in the shared record to "XYZ". matrixReductionLevel gives 0 for anything other than "n-1" to "n-3", so such a record claims no guarantee and the position checks have to do the refusing. The alternative is to give each case a matrix that really holds N-1. That needs many columns per case and would bury the one bad item the case is about. The expected messages stay as they are, because the cases for a missing file, a wrong signature, too many columns, too many fixed numbers and a different N do not depend on a guarantee.

With that in place, more bad input is worth pinning down. The contract in MatrixFile.h asks for positions from 1 to N, no repeats within a column, and treats a negative column count as damaged data. Zero is the lower bound that the present cases miss: a column 0 to 9 has no repeats and nothing above 12, so only the lower bound can refuse it. The position 266 matters because positions are stored as std::uint8_t, and 266 cut to eight bits is 10. After 1 to 9 that would make a perfectly good column, so the check has to happen before any narrowing. A column ending in -10 and one ending in x cover a sign and a non-number.

The remaining cases concern the shape of the file. A signature with nothing after it promises one column and delivers none. A zero in the second column, with a column count of 2, makes sure that checking does not stop after the first column. A column count of -1 comes from the record, not from the file, yet it should give the same damaged-file message. The comment above the suite lists what leads to that text, so it has to name these inputs too. No production code needs to change, since the header already promises each of these refusals.

@@ -280,7 +280,9 @@
         dir.write("matrici/m.txt", c.fileText);
     }
     // N is 12 plus the delta, so a delta of 1 claims 13 numbers while 12 are in play.
-    const MatrixRecord r{"N-1",     static_cast<std::uint8_t>(12 + c.numbersDelta),
+    // The type claims no guarantee: one column over 12 numbers cannot hold N-1, and that refusal
+    // has the damaged-file text too, so it would hide a bad position that was let through.
+    const MatrixRecord r{"XYZ",     static_cast<std::uint8_t>(12 + c.numbersDelta),
                          "prova",   static_cast<std::uint8_t>(c.fixed),
                          c.columns, "m.txt"};
     const auto result = adapt(r);
@@ -301,8 +303,8 @@
 
 // The cases show that only exceeding kColumnSize capacity is reported as a warning with an
 // information icon. The other cases are errors: a missing file adds "o inesistente", while a wrong
-// signature, fewer columns than the record claims, a position above N or a repeated position give
-// the damaged-file text.
+// signature, fewer columns than the record claims, a negative column count, an item that is not a
+// position from 1 to N or a repeated position give the damaged-file text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdaptationRefusal,
     ::testing::Values(
@@ -319,6 +321,22 @@
                     0, 0, 1, kDamaged, "E R R O R E", Icon::Critical},
         RefusalCase{"PositionTwiceInAColumn", "matrice_decaventrix1\r\n1,1,1,1,1,1,1,1,1,1\r\n", 0,
                     0, 1, kDamaged, "E R R O R E", Icon::Critical},
+        RefusalCase{"SignatureAlone", "matrice_decaventrix1\r\n", 0, 0, 1, kDamaged, "E R R O R E",
+                    Icon::Critical},
+        RefusalCase{"PositionZero", "matrice_decaventrix1 0 1 2 3 4 5 6 7 8 9", 0, 0, 1, kDamaged,
+                    "E R R O R E", Icon::Critical},
+        RefusalCase{"NegativePosition", "matrice_decaventrix1 1 2 3 4 5 6 7 8 9 -10", 0, 0, 1,
+                    kDamaged, "E R R O R E", Icon::Critical},
+        RefusalCase{"PositionNotANumber", "matrice_decaventrix1 1 2 3 4 5 6 7 8 9 x", 0, 0, 1,
+                    kDamaged, "E R R O R E", Icon::Critical},
+        // Cut to the eight bits of a stored position, 266 would become a valid 10.
+        RefusalCase{"PositionBeyondOneByte", "matrice_decaventrix1 1 2 3 4 5 6 7 8 9 266", 0, 0, 1,
+                    kDamaged, "E R R O R E", Icon::Critical},
+        // The first column is sound, so the check must go on to the second.
+        RefusalCase{"ZeroInTheSecondColumn", kTenPositions + "0,1,2,3,4,5,6,7,8,9\r\n", 0, 0, 2,
+                    kDamaged, "E R R O R E", Icon::Critical},
+        RefusalCase{"NegativeColumnCount", kTenPositions, 0, 0, -1, kDamaged, "E R R O R E",
+                    Icon::Critical},
         RefusalCase{"MoreThanNineFixed", kTenPositions, 0, 10, 1, kUnexpected, "E R R O R E",
                     Icon::Critical},
         RefusalCase{"BuiltForOtherNumbers", kTenPositions, 1, 0, 1, kUnexpected, "E R R O R E",
